The ground cover tests say too little about which chunks stand around a position. The full disc is checked by its count, the two distance limits mainly by one chunk straight along a row, and the chunks without grass only for their first frame. A disc of the wrong shape with the right number of chunks would pass. Please make the tests compare the standing chunks with the distances themselves, follow the six builds per frame until the disc is full, cover a diagonal step that keeps some chunks and drops others, and hold grassless chunks to the same limits.

The rule under test is short: a chunk is built when its centre is at most 22 from the position, and it is dropped when its centre is more than 28 away. Distance is taken in x and z. The present checks touch this rule in several places, but apart from the six keys of the first frame each place looks at a number or at a single key, so many wrong answers would still satisfy them.

The full disc shows this best. The test counts the centres with `cx * cx + cz * cz <= 484.0f` into `within`, runs 20 frames and compares the size of the map with that count. The loop already knows which chunks belong there, because it visits each key, but it keeps only the total. Comparing keys costs nothing more and says much more.

Take the position at the origin. The count is 44. If the program left out chunk (3, 0), with its centre at (21, 3), and built chunk (4, 0) instead, with its centre at (27, 3), the map would still hold 44 entries and both present size checks would pass. With the new comparison, (3, 0) is in the expected set because 441 + 9 is 450, and (4, 0) is not because 729 + 9 is 738, so the test fails and prints both sets.

The same loop is also silent about pace. It runs its 20 frames and looks only at the end, so a program that built ten chunks a frame from the third frame on would finish with the same 44. I check the size after each frame instead. Two frames have run by then, so the third must give 18, the seventh 42, and the eighth 44, where it stays. I keep 20 further frames, as today, by counting from 3 to 22.

The expected keys are needed in several tests, so I put the calculation in the fixture as `within`, taking a position and a radius. It walks five chunks to each side of the position's own chunk. That is enough for the larger radius: the position is at most 3 from its own chunk's centre on each axis, so a centre six chunks away is at least 36 minus 3, which is 33, from it.

I could let the helper use `ground_cover::build_radius` and `ground_cover::drop_radius`, which the class makes public. I prefer to write 22 and 28 in the tests. The present tests do the same, and a test that reads its expectation from the class would follow an accidental change of the constant without complaint. The helper does use `chunk_of` to find where to look, but `chunk_of` only chooses the area to search, and the distance comparison decides the result.

The test with the position at x = 25 is good at the boundary itself. Chunk (0, 0) is exactly 22 away and is built, and chunk (-1, 0) is 28 away and is not. Both lie in the position's own row, though. Comparing the whole map with `within` at that position extends the building limit to every direction. All the distances there are whole numbers on each axis, so the inclusive comparison is exact in float.

After the move to x = 31.01 the present test sees that (0, 0) is gone and that the map is not empty. That last check would pass with a single chunk left. In the column next to (0, 0), at centre x = 9, the built chunks reach 12 to each side of the row, so their squared distance from the new position is about 484.4 plus 144, well under 784. The other built columns are nearer still. So exactly one chunk of that disc may disappear, and I check the others by key.

The short move along one axis to x = 31.01 cannot tell a round limit from a square one, so a separate test takes a diagonal step from (3, 3) to (21, 21). Chunk (-1, 0) has its centre at (-3, 3), which is 24 and 18 away on the two axes and 30 in a straight line. It must go. A program that compared the larger of the two axes with 28 would keep it, and nothing in the x = 25 test would notice. Chunk (0, 0) is 18 away on each axis, about 25.5 in all, so it stays although it is too far away to be built anew.

The numbers for this step follow from the geometry. The disc at the start holds 45 chunks, since both positions sit on a chunk centre. Of these, 21 are within 28 of the new position and 24 are not. The same update also builds six chunks, so the map holds 27 afterwards, and the scene must hold 27 as well. I assert the 45 and the 21 directly, so that the loop over the old chunks cannot become empty without anyone noticing.

For chunks that stay I compare the mesh pointer and not only the key. A program that dropped and rebuilt them would give equal blades, so only the pointer shows that they were left alone. For chunks that go I also check the scene, because an entry can leave the map while its mesh is still being drawn. The copy of the map taken before the step holds the meshes, so these comparisons are safe after the drop.

Once the new disc has had time to fill, the map should hold the 45 chunks of that disc and the seven old ones between the two limits, 52 in all. This settled state is worth its own check. It shows that later frames neither remove the seven chunks in the gap nor add others there, which is the reason the two limits differ.

On steep ground the present test stops after six null entries. Those entries are real entries of the map, so they should fill the disc and fall out of it like any others. If null entries were skipped when chunks are dropped, the map would grow for as long as the hero walks over rock, and no check would show it. I let the disc fill, compare the keys, then move to x = 60. The old centres reach only to x = 21, so every old chunk is at least 39 away and only the six newly built ones may remain. The scene count that follows now covers this whole walk.

These are changes to tests alone, and they expect only what the class already promises in its interface: six builds per update, the two radii, and an empty entry for a chunk without grass. I leave the order of builds after a step unasserted beyond the requirement that new chunks lie within 22. `std::min` needs `<algorithm>`, which I include.

@@ -9,6 +9,7 @@
  */
 #include "game/world/builder/ground_cover.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -73,6 +74,22 @@
         return out;
     }
 
+    // Keys of the chunks whose centres lie at most `radius` from the position, in x and z alone.
+    // The tests write the radii out, so that a constant changed by accident is noticed.
+    static std::set<chunk_key> within(const glm::vec3& position, float radius) {
+        std::set<chunk_key> out;
+        const int column = quillmere::chunk_of(position.x), row = quillmere::chunk_of(position.z);
+        // Five chunks to each side are enough for 28: a centre six chunks off is at least 33 away.
+        for (int z = row - 5; z <= row + 5; ++z) {
+            for (int x = column - 5; x <= column + 5; ++x) {
+                const float dx = (static_cast<float>(x) + 0.5f) * 6.0f - position.x;
+                const float dz = (static_cast<float>(z) + 0.5f) * 6.0f - position.z;
+                if (dx * dx + dz * dz <= radius * radius) out.insert(chunk_key{x, z});
+            }
+        }
+        return out;
+    }
+
     std::shared_ptr<orv::scene_3d> scene;
 };
 
@@ -123,18 +140,16 @@
     EXPECT_EQ(cover.chunks().size(), 12u);
     EXPECT_EQ(cover.chunks().count({1, -3}), 1u);  // row -3 goes on where it stopped
 
-    std::size_t within = 0;  // chunk centres within 22 of the origin
-    for (int z = -4; z <= 4; ++z) {
-        for (int x = -4; x <= 4; ++x) {
-            const float cx = (static_cast<float>(x) + 0.5f) * 6.0f, cz = (static_cast<float>(z) + 0.5f) * 6.0f;
-            if (cx * cx + cz * cz <= 484.0f) ++within;
-        }
-    }
-    // The loop above counts 44 chunks, which take eight frames at six each, so 20 more frames are
-    // plenty and also show that a full disc stops growing.
-    for (int frame = 0; frame < 20; ++frame) cover.update(glm::vec3(0.0f));
-    EXPECT_EQ(cover.chunks().size(), within);
-    EXPECT_EQ(scene->children().size(), before + within);
+    // The disc has 44 chunks, which take eight frames at six each. Two frames have run; the ones
+    // after the eighth show that a full disc stops growing.
+    const std::set<chunk_key> disc = within(glm::vec3(0.0f), 22.0f);
+    ASSERT_EQ(disc.size(), 44u);
+    for (std::size_t frame = 3; frame <= 22; ++frame) {
+        cover.update(glm::vec3(0.0f));
+        ASSERT_EQ(cover.chunks().size(), std::min<std::size_t>(frame * 6, disc.size())) << "frame " << frame;
+    }
+    EXPECT_EQ(keys(cover), disc);
+    EXPECT_EQ(scene->children().size(), before + disc.size());
 
     // A long step away: six new chunks, and every old one is gone from the map and the scene.
     const auto old = cover.chunks().begin()->second;
@@ -176,6 +191,9 @@
         // From 31 it is exactly 28 away and still kept, and from 31.01 it is gone.
         ASSERT_EQ(cover.chunks().count({0, 0}), 1u);
         EXPECT_EQ(cover.chunks().count({-1, 0}), 0u);  // 28 away: not built
+        // The limit holds all round the position, not just along its row.
+        const std::set<chunk_key> disc = keys(cover);
+        EXPECT_EQ(disc, within(glm::vec3(25.0f, 0.0f, 3.0f), 22.0f));
         const auto kept = cover.chunks().at({0, 0});
         cover.update(glm::vec3(31.0f, 0.0f, 3.0f));
         ASSERT_EQ(cover.chunks().count({0, 0}), 1u);
@@ -185,9 +203,54 @@
         EXPECT_EQ(cover.chunks().count({0, 0}), 0u);
         EXPECT_FALSE(in_scene(kept));
         EXPECT_FALSE(cover.chunks().empty());
+        // Every other chunk of the disc built from x = 25 is still nearer than 28 and stays.
+        for (const chunk_key& key : disc) {
+            EXPECT_EQ(cover.chunks().count(key), (key == chunk_key{0, 0}) ? 0u : 1u) << key.x << ", " << key.z;
+        }
     }
     // The cover's end takes its chunks out of the scene.
     EXPECT_TRUE(scene->children().empty());
+}
+
+// A diagonal step tells a round limit from a square one: chunk (-1, 0) ends up 24 and 18 away on
+// the two axes, which is 30 in a straight line.
+TEST_F(ground_cover_gl, a_diagonal_step_drops_only_the_chunks_beyond_28) {
+    ground_cover cover{std::shared_ptr<orv::scene_3d>(scene)};
+    cover.set_terrain(flat());
+    // Both positions are chunk centres, three chunks apart on each axis.
+    const glm::vec3 from(3.0f, 0.0f, 3.0f), to(21.0f, 0.0f, 21.0f);
+    for (int frame = 0; frame < 20; ++frame) cover.update(from);
+    ASSERT_EQ(keys(cover), within(from, 22.0f));
+    // A copy of the map, which also keeps the dropped meshes alive for the checks below.
+    const auto old = cover.chunks();
+    ASSERT_EQ(old.size(), 45u);
+
+    cover.update(to);
+    const std::set<chunk_key> disc = within(to, 22.0f), reach = within(to, 28.0f);
+    std::set<chunk_key> settled = disc;  // what has to stand once the new disc is full
+    std::size_t kept = 0;
+    for (const auto& [key, mesh] : old) {
+        const bool stays = reach.count(key) != 0;
+        ASSERT_TRUE(mesh);
+        ASSERT_EQ(cover.chunks().count(key), stays ? 1u : 0u) << key.x << ", " << key.z;
+        EXPECT_EQ(in_scene(mesh), stays) << key.x << ", " << key.z;
+        if (!stays) continue;
+        EXPECT_EQ(cover.chunks().at(key), mesh);  // left alone, not rebuilt
+        settled.insert(key);
+        ++kept;
+    }
+    EXPECT_EQ(kept, 21u);
+    // The same update builds its six chunks, all of them within the smaller limit.
+    EXPECT_EQ(cover.chunks().size(), kept + 6u);
+    EXPECT_EQ(scene->children().size(), kept + 6u);
+    for (const chunk_key& key : keys(cover)) {
+        if (old.count(key) == 0) EXPECT_EQ(disc.count(key), 1u) << key.x << ", " << key.z;
+    }
+
+    // Seven old chunks stand between the two limits and stay there beside the 45 of the new disc.
+    for (int frame = 0; frame < 20; ++frame) cover.update(to);
+    EXPECT_EQ(settled.size(), 52u);
+    EXPECT_EQ(keys(cover), settled);
 }
 
 TEST_F(ground_cover_gl, a_chunk_is_the_same_every_time_it_is_built) {
@@ -298,6 +361,18 @@
     // The null entries mark these chunks as done, so later frames go on to others instead of
     // trying them again. They use up the frame's six builds like any other.
     for (const auto& [key, mesh] : cover.chunks()) EXPECT_FALSE(mesh);
+    // Null entries fill the disc as grass does, and they are dropped by distance as well, or the
+    // map would grow for as long as the position moves over steep ground.
+    for (int frame = 0; frame < 20; ++frame) cover.update(glm::vec3(0.0f));
+    EXPECT_EQ(keys(cover), within(glm::vec3(0.0f), 22.0f));
+    const glm::vec3 away(60.0f, 0.0f, 0.0f);
+    cover.update(away);
+    EXPECT_EQ(cover.chunks().size(), 6u);
+    const std::set<chunk_key> reach = within(away, 22.0f);
+    for (const auto& [key, mesh] : cover.chunks()) {
+        EXPECT_FALSE(mesh);
+        EXPECT_EQ(reach.count(key), 1u) << key.x << ", " << key.z;
+    }
     EXPECT_EQ(scene->children().size(), before);
     // A gentle rise of 0.5 per unit (normal y 0.89) still grows.
     auto gentle = flat(200.0f, 20);
